The hostile trace tests spell out the same checks by hand in several places. The refusal line of replay and trace diff is formatted four times, the check for raw terminal controls is repeated for each run, and the recorded and hostile trace paths are built again wherever they are needed. The copies already differ in what they print on failure: some show one output stream, some none. Please give each of these checks a single wording that the tests share, with failures that show what the command wrote. Every trace, expected status and expected text must stay as strict as today.

These tests feed damaged or malicious traces to zel replay and zel trace diff and make two kinds of claim about the result. One is that a refusal has status EXIT_USAGE and an exact line on standard error. The other is that nothing shown acts on a terminal. Both claims are written out in full at each use, so a reader has to compare the copies to see whether they mean the same thing.

They nearly do, but the differences are accidental. In the loop over refused traces, the diff check streams both diffed.out and diffed.err when raw_control finds something. In the loop that compares c.status, the same check on diffed streams only diffed.out, and the one on replayed streams only replayed.err although it examines both. In the FIFO and folder test, the two status checks stream nothing at all.

That matters when a check fails. Suppose trace diff, run on a trace with an escaped phase name, wrote nothing to standard output and the bytes of "\x1b[2J" to standard error. The present check with --values fails correctly, because it examines diffed.out + diffed.err, but the message it adds is diffed.out, which is empty. With one shared check that streams run.out and then run.err, the failure carries the text that caused it.

I put the claims into the fixture as two static functions. expect_escaped takes a CommandRun and applies raw_control to its two outputs joined together. expect_refused takes the run, the command's name, the trace's path and the expected line, checks the status, and compares run.err with the whole text. Both use EXPECT macros only, so a failure does not stop the remaining cases of a loop, just as now.

The refusal text stays an exact comparison. For a FIFO at /tmp/zel-a1b2c3/fifo.jsonl, the present code quotes the path, formats "zel replay: {}: {}\n" and expects zel replay: "/tmp/zel-a1b2c3/fifo.jsonl": line 1: nested deeper than 64 levels, followed by a newline. With "zel replay" passed as the command, expect_refused formats "{}: {}: {}\n" from the same three parts and arrives at the same text. The quoting moves inside the function, so the local quoted variables have no further use.

It is tempting to use expect_refused for the replay half of the first loop too, but I leave that half as it is. Its last case, the one that edits "sha256", has an empty expected line and turns diff_too off, so there the test only asks for one line that starts with "zel replay: " and ends properly. An exact comparison would fail for that case, and splitting the loop by case would bring back the clutter I want to remove. The checks on replayed.out, on the expected line and on the count of newlines therefore all remain. The starts_with check calls fmt::format on a literal with no arguments, so I pass the literal directly and stream replayed.err there as well.

Two other repetitions belong to the same cleanup. Both loops write c.trace to hostile.jsonl and replay it with the "batch" inputs, which becomes replay_written. The paths of the recorded and the hostile trace become the members recorded_ and hostile_. They are initialised from dir_, which belongs to the base class Replays and is therefore constructed before them, and the default initialisers have run by the time SetUp reads the recorded trace.

The order of arguments to trace diff needs care, because the two loops differ on purpose or at least in effect. The first passes the recorded trace and then the hostile one; the second passes --values, the hostile trace and then the recorded one. A helper that hid the whole diff command would need a flag for that order or would quietly drop one of the two directions. I keep the zel calls in the tests, where the order can be read, and share only what is checked afterwards.

A shared check reports its own line number on failure, not the caller's. Here that costs little: each loop already has a SCOPED_TRACE naming the case or the path, and the expected text in expect_refused starts with the command, so a failure still says whether replay or trace diff is at fault. For that reason I pass the command as a full name, such as "zel trace diff".

Coverage must not shrink. The same traces run through the same commands, and the condition on diff_too still guards only the refusal check, so the check for raw controls applies to trace diff in every case of the first loop. The replay in that loop now has both outputs examined for raw controls where only replayed.err was before; since replayed.out is required to be empty there, this asks nothing new of the program. No new test is needed, as the existing cases exercise both shared checks through both commands.

@@ -43,7 +43,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(record("batch", {}).status, 0);
-    trace_ = testing::read_file(dir_.path("recorded.jsonl"));
+    trace_ = testing::read_file(recorded_);
   }
   // The recorded trace with line `number` (from 1) replaced.
   std::string with_line(std::size_t number, const std::string& line) const {
@@ -57,6 +57,24 @@
     return std::count(trace_.begin(), trace_.begin() + trace_.find(marker), '\n') + 1;
   }
 
+  // `trace`, written to hostile.jsonl, replayed with the inputs it was recorded with.
+  CommandRun replay_written(const std::string& trace) const {
+    testing::write_file(hostile_, trace);
+    return replay(hostile_, "batch");
+  }
+  // Expects that nothing `run` shows acts on a terminal.
+  static void expect_escaped(const CommandRun& run) {
+    EXPECT_FALSE(raw_control(run.out + run.err)) << run.out << run.err;
+  }
+  // Expects that `run`, of `command`, refused the trace at `path` with `line` and no more.
+  static void expect_refused(const CommandRun& run, const std::string& command,
+                             const std::string& path, const std::string& line) {
+    EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
+    EXPECT_EQ(run.err, fmt::format("{}: {}: {}\n", command, zel_base::debug_quote(path), line));
+  }
+
+  const std::string recorded_ = dir_.path("recorded.jsonl");
+  const std::string hostile_ = dir_.path("hostile.jsonl");
   std::string trace_;
 };
 
@@ -122,24 +140,19 @@
       {"an escape in a recorded digest",
        testing::edited(trace_, "", R"("sha256":")", R"("sha256":"\u001b[2J)"), "", false},
   };
-  const std::string path = dir_.path("hostile.jsonl");
-  const std::string quoted = zel_base::debug_quote(path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::write_file(path, c.trace);
-    const CommandRun replayed = replay(path, "batch");
+    const CommandRun replayed = replay_written(c.trace);
     EXPECT_EQ(replayed.status, EXIT_USAGE) << replayed.err;
     EXPECT_EQ(replayed.out, "");
-    EXPECT_TRUE(replayed.err.starts_with(fmt::format("zel replay: ")));
+    EXPECT_TRUE(replayed.err.starts_with("zel replay: ")) << replayed.err;
     EXPECT_NE(replayed.err.find(c.line + "\n"), std::string::npos) << replayed.err;
     EXPECT_EQ(std::ranges::count(replayed.err, '\n'), 1) << replayed.err;
-    EXPECT_FALSE(raw_control(replayed.err)) << replayed.err;
-
-    const CommandRun diffed = zel({"trace", "diff", dir_.path("recorded.jsonl"), path});
-    EXPECT_FALSE(raw_control(diffed.out + diffed.err)) << diffed.out << diffed.err;
-    if (!c.diff_too) continue;
-    EXPECT_EQ(diffed.status, EXIT_USAGE) << diffed.err;
-    EXPECT_EQ(diffed.err, fmt::format("zel trace diff: {}: {}\n", quoted, c.line));
+    expect_escaped(replayed);
+
+    const CommandRun diffed = zel({"trace", "diff", recorded_, hostile_});
+    expect_escaped(diffed);
+    if (c.diff_too) expect_refused(diffed, "zel trace diff", hostile_, c.line);
   }
 }
 
@@ -161,15 +174,12 @@
                        R"("refusals":[")" + escape + "\"]"),
        EXIT_DIVERGED},
   };
-  const std::string path = dir_.path("hostile.jsonl");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::write_file(path, c.trace);
-    const CommandRun replayed = replay(path, "batch");
+    const CommandRun replayed = replay_written(c.trace);
     EXPECT_EQ(replayed.status, c.status) << replayed.err;
-    EXPECT_FALSE(raw_control(replayed.out + replayed.err)) << replayed.err;
-    const CommandRun diffed = zel({"trace", "diff", "--values", path, dir_.path("recorded.jsonl")});
-    EXPECT_FALSE(raw_control(diffed.out + diffed.err)) << diffed.out;
+    expect_escaped(replayed);
+    expect_escaped(zel({"trace", "diff", "--values", hostile_, recorded_}));
   }
 }
 
@@ -220,7 +230,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string quoted = zel_base::debug_quote(c.path);
     const auto fed = [&](std::vector<std::string> arguments) {
       // A writer that gives a hostile first line and goes.
       std::jthread writer([&] {
@@ -229,11 +238,9 @@
       return zel(std::move(arguments));
     };
     const CommandRun replayed = fed(testing::Replays::with_inputs({"replay", c.path}, "batch"));
-    EXPECT_EQ(replayed.status, EXIT_USAGE);
-    EXPECT_EQ(replayed.err, fmt::format("zel replay: {}: {}\n", quoted, c.line));
-    const CommandRun diffed = fed({"trace", "diff", c.path, dir_.path("recorded.jsonl")});
-    EXPECT_EQ(diffed.status, EXIT_USAGE);
-    EXPECT_EQ(diffed.err, fmt::format("zel trace diff: {}: {}\n", quoted, c.line));
+    expect_refused(replayed, "zel replay", c.path, c.line);
+    const CommandRun diffed = fed({"trace", "diff", c.path, recorded_});
+    expect_refused(diffed, "zel trace diff", c.path, c.line);
   }
 }
 
